The settings tests should say what happens to stored numbers that match no choice. Today only the pixel format is tried with such a number, and only with the first one past its table. We want every enumerated setting covered. Each listed number should pass through its profile key into the right setting and back. The key should refuse unlisted numbers, and looking one up should give the documented fallback choice. For channels, presets and pixel formats, the converter options should also show that fallback. Otherwise a miswired key or a changed fallback could go unnoticed.

The enumerated settings are stored in a profile as plain numbers, and each number is supposed to have one row in a table. Three things have to agree for that to work: the profile key that carries the number, the field in TComprParams that the key writes, and the lookup that turns the field back into a row. I want the tests to pin all three for every table, because a mistake in any of them changes a user's conversion without an error.

The present coverage of unlisted numbers is a single case. The pixel format test computes StoredRange(PixelFormats).Last + 1, casts it to TPixelFormat and expects no -pix_fmt:v in the options. The channel and preset tests stop after looping over their rows, so they say nothing about a number that has no row. The other tables have no such case either.

The key side has a gap as well. ExpectOneRowPerNumber is called with a key name and a table, as in its last call with "Rotation" and Rotations, so it never learns which setting the key is meant to fill. In the table of keys, "VideoCodec", "AudioChannels" and "PixelFormat" all have the range 0 to 3. If one of these names were bound to another's field, a comparison of ranges alone would still succeed.

I therefore add a check that receives the key name, the table and a pointer to the expected member of TComprParams. For each row it asks KeyAccepts about the row's number, calls the key's Set on a fresh record, and then reads the number twice: once from the member directly and once through the key's Get. The direct read is the important one. Set and Get are built from the same field, so a round trip through those two alone would succeed even with the wrong field.

A concrete case shows the difference. For TVideoCodec::X265 the stored number is 3. With the correct binding, Set puts 3 into VideoCodec, and both reads give 3. If the key wrote AudioChannels instead, Get would still return 3, but params.VideoCodec would remain at 0, which is Original, and the direct comparison would fail. The row with number 0 cannot reveal this, because a fresh record already holds 0 in these fields. Every table has other rows, so the check as a whole still catches it.

The lookup check takes the table, the lookup function and the expected fallback. For a listed number I compare addresses instead of fields, since the lookups return a reference into the table itself. That says exactly what I mean: this number finds this row. It also avoids writing a comparison for each row type, as the seven row structures have different members.

For an unlisted number, the lookup has to return the row of the named fallback. I spell the fallback out in each call because it is a decision made per setting. Most of them are the enumerator numbered 0, but PixelFormat is the exception: number 0 is Yuv420p, while an unlisted number must give Keep. A shared rule such as "fall back to the first row" would be wrong there, and deriving the expectation from the lookup itself would prove nothing.

The choice of unlisted numbers needs some thought. The first number past the end is the one most likely to be wrong after a row is added or a bound is miswritten. The other extreme is 255, because all these enumerations use uint8_t as their underlying type. NumbersOutside returns both, so PixelFormats gives 4 and 255, and VideoPresets gives 10 and 255. Casting either number to the enumeration is well defined, as the underlying type is fixed.

Below the tables there is only one direction left to try. Their lowest number is 0, so the number before it is -1, which an enumeration based on uint8_t cannot hold. It makes sense for the key but not for the lookup. For that reason KeyAccepts is tried with First - 1 separately, and the lookups see only the two numbers that a setting can really contain.

At the level of converter options I extend the channel, preset and pixel format tests. Their fallback rows are simple to recognise in the output: the Keep channels row writes no -ac and does not drop the audio, the Default preset writes no -preset, and the Keep pixel format writes no -pix_fmt:v. For instance, preset number 10 has no row, so the options must not contain -preset, just as for Default.

I leave the codecs and the rotation at the lookup level. An unlisted video codec number is documented as writing no encoder, which differs from what Original writes once the codec map names one, so comparing it with the Original row's options would be misleading. How the option builder treats that case together with a container's own choice still has to be checked before a test states it. For the rotation, the lookup already fixes both the missing filter and the unchanged sides.

The three option checks assume that the builder reads these settings through their lookups. It probably does, since the tables exist to be read by it, and the pixel format case already relies on the same behaviour. The pixel format assertion keeps its condition and its message. It merely runs for 255 as well as for 4, so nothing that it checks today is lost.

Failure messages matter when one helper serves seven tables. Both new helpers put the key name into a SCOPED_TRACE, and the option loops trace the unlisted number. The checks that a number is accepted, refused or found also print that number. When the key is missing, the first helper stops with an assertion before using the pointer, and the remaining tables are still checked because the assertion only leaves the helper.

Nothing in the program has to change, since the tests state what the tables, keys and lookups already promise. The file needs array for the returned pair of numbers and cstdint for UINT8_MAX, so I include both directly. Someone who adds an enumerated setting later has one more call to write in each of the two new tests, and the call for the lookup makes them name the fallback deliberately.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -57,6 +59,12 @@
 
 // ---- Stored numbers and the profiles' ranges
 
+// Numbers that no row of the table stores: the first past its end and the
+// highest that a setting can hold.
+template <typename Row, size_t N> std::array<int, 2> NumbersOutside(const std::array<Row, N>& rows) {
+    return {StoredRange(rows).Last + 1, UINT8_MAX};
+}
+
 template <typename Row, size_t N>
 void ExpectOneRowPerNumber(const char* key, const std::array<Row, N>& rows) {
     std::set<int> numbers;
@@ -82,6 +90,62 @@
     ExpectOneRowPerNumber("Rotation", Rotations);
 }
 
+// Each row's number goes through the profile key into the field and back; the
+// key refuses the numbers that no row stores.
+template <typename Row, size_t N, typename Enum>
+void ExpectKeyCarriesEveryRow(const char* name, const std::array<Row, N>& rows, Enum TComprParams::*field) {
+    SCOPED_TRACE(name);
+    const TProfileKey* key = FindProfileKey(name);
+    ASSERT_NE(key, nullptr);
+    for (const Row& row : rows) {
+        const int number = static_cast<int>(StoredValue(row));
+        EXPECT_TRUE(KeyAccepts(*key, number)) << number;
+        TComprParams params;
+        key->Set(params, number);
+        // Read without the key too: Get would follow Set into a wrong field.
+        EXPECT_EQ(static_cast<int>(params.*field), number);
+        EXPECT_EQ(key->Get(params), number);
+    }
+    EXPECT_FALSE(KeyAccepts(*key, StoredRange(rows).First - 1));
+    for (const int number : NumbersOutside(rows))
+        EXPECT_FALSE(KeyAccepts(*key, number)) << number;
+}
+
+TEST(Choices, EveryRowGoesThroughItsProfileKeyIntoItsSettingAndBack) {
+    using P = TComprParams;
+    ExpectKeyCarriesEveryRow("FileFormat", Containers, &P::FileFormat);
+    ExpectKeyCarriesEveryRow("VideoCodec", VideoCodecs, &P::VideoCodec);
+    ExpectKeyCarriesEveryRow("AudioCodec", AudioCodecs, &P::AudioCodec);
+    ExpectKeyCarriesEveryRow("AudioChannels", AudioChannelChoices, &P::AudioChannels);
+    ExpectKeyCarriesEveryRow("VideoPreset", VideoPresets, &P::VideoPreset);
+    ExpectKeyCarriesEveryRow("PixelFormat", PixelFormats, &P::PixelFormat);
+    ExpectKeyCarriesEveryRow("Rotation", Rotations, &P::Rotation);
+}
+
+// The lookup finds each row by its number, and the row of fallback for the
+// numbers that no row stores.
+template <typename Row, size_t N, typename Enum>
+void ExpectLookup(const char* name, const std::array<Row, N>& rows, const Row& (*rowOf)(Enum),
+                  Enum fallback) {
+    SCOPED_TRACE(name);
+    for (const Row& row : rows)
+        EXPECT_EQ(&rowOf(StoredValue(row)), &row) << static_cast<int>(StoredValue(row));
+    for (const int number : NumbersOutside(rows)) {
+        const Row& found = rowOf(static_cast<Enum>(number));
+        EXPECT_EQ(static_cast<int>(StoredValue(found)), static_cast<int>(fallback)) << number;
+    }
+}
+
+TEST(Choices, EachLookupFindsEveryRowAndFallsBackOutsideItsTable) {
+    ExpectLookup("FileFormat", Containers, ContainerOf, TFileFormat::Original);
+    ExpectLookup("VideoCodec", VideoCodecs, VideoCodecOf, TVideoCodec::Original);
+    ExpectLookup("AudioCodec", AudioCodecs, AudioCodecOf, TAudioCodec::Original);
+    ExpectLookup("AudioChannels", AudioChannelChoices, AudioChannelsOf, TAudioChannels::Keep);
+    ExpectLookup("VideoPreset", VideoPresets, VideoPresetOf, TVideoPreset::Default);
+    ExpectLookup("PixelFormat", PixelFormats, PixelFormatOf, TPixelFormat::Keep);
+    ExpectLookup("Rotation", Rotations, RotationOf, TRotation::None);
+}
+
 // ---- Every row reaches the options
 
 TEST(Choices, EveryVideoCodecWritesAnEncoderOfTheLibrariesAndItsThreadRule) {
@@ -117,6 +181,14 @@
         ExpectOption(options, "-ac", channels.Channels);
         EXPECT_EQ(Writes(options, "-an"), channels.Drops) << options;
     }
+    // A number outside the table keeps the source's channels.
+    for (const int outside : NumbersOutside(AudioChannelChoices)) {
+        SCOPED_TRACE(outside);
+        const std::string options =
+            OutputOptions([&](TComprParams& p) { p.AudioChannels = static_cast<TAudioChannels>(outside); });
+        ExpectOption(options, "-ac", "");
+        EXPECT_FALSE(Writes(options, "-an")) << options;
+    }
 }
 
 TEST(Choices, EveryPresetIsNamedUnlessItIsTheEncodersOwn) {
@@ -124,6 +196,13 @@
         SCOPED_TRACE(std::string(preset.Label));
         const std::string options = OutputOptions([&](TComprParams& p) { p.VideoPreset = preset.Value; });
         ExpectOption(options, "-preset", preset.Preset);
+    }
+    // A number outside the table leaves the encoder its own preset.
+    for (const int outside : NumbersOutside(VideoPresets)) {
+        SCOPED_TRACE(outside);
+        const std::string options =
+            OutputOptions([&](TComprParams& p) { p.VideoPreset = static_cast<TVideoPreset>(outside); });
+        ExpectOption(options, "-preset", "");
     }
 }
 
@@ -136,11 +215,13 @@
         const std::string name(format.PixelFormat);
         EXPECT_NE(av_get_pix_fmt(name.c_str()), AV_PIX_FMT_NONE);
     }
-    const int outside = StoredRange(PixelFormats).Last + 1;
-    const std::string options =
-        OutputOptions([&](TComprParams& p) { p.PixelFormat = static_cast<TPixelFormat>(outside); });
-    EXPECT_EQ(options.find(" -pix_fmt:v "), std::string::npos)
-        << "a number outside the table keeps the source's";
+    for (const int outside : NumbersOutside(PixelFormats)) {
+        SCOPED_TRACE(outside);
+        const std::string options =
+            OutputOptions([&](TComprParams& p) { p.PixelFormat = static_cast<TPixelFormat>(outside); });
+        EXPECT_EQ(options.find(" -pix_fmt:v "), std::string::npos)
+            << "a number outside the table keeps the source's";
+    }
 }
 
 // A crop after the rotation shows the sides the rotation left.
